A document set opened with `makeVisible` set to FALSE can never be brought on screen by a later `OpenDocumentFile` call. The later call loads or resets the document and returns it as a success, but the window stays hidden even when the caller asks for a visible one. An open or new command that asks for a visible window should show a frame that is still hidden, using the application's show command as a first open does. A window already on screen must stay as the player arranged it, and hidden opens must stay hidden.

`OpenDocumentFile` takes a `makeVisible` argument, but the present code reads it only inside the `created` branch. When this call has built the set, the view gets its initial update and, if `makeVisible` is true, the frame gets `ShowWindow`. When the set already exists, the `else` branch calls `UpdateAllViews(nullptr)` and nothing else, so the argument has no effect there.

The comment in that branch gives the reason: a reused set is already on screen. That is only true if the call that made the set asked for a visible window. A set made with `makeVisible` FALSE is reused by the next call just the same, and then the assumption is wrong. The function returns a valid document, so the caller has no sign that its request was dropped.

Take `OpenDocumentFile(nullptr, FALSE)` followed by `OpenDocumentFile("a.let", TRUE)`, with a readable file that the document accepts. Today the second call finds `m_pOnlyDoc` set, so `created` is false; it sets the path, refreshes the views and returns. `ShowWindow` is never reached. With the change, the second call sees that the frame is not visible and passes it the application's `m_nCmdShow`, which is `SW_SHOWNORMAL` unless something sets it otherwise.

The simplest remedy would be to call `ShowWindow` whenever `makeVisible` is true. I don't want that, because the argument defaults to TRUE and the ordinary New and Open commands rely on the default. Repeating the startup show command on a window already on screen could undo a size or maximized state the player has chosen since. The reused case therefore has to ask whether the frame is hidden first.

For that question I prefer the window's real state to a record of what this template has done. A remembered flag would go wrong as soon as other code called `ShowWindow` on the frame directly, and it would need resetting in `CloseAll`. `CWnd` already hands out its `QWidget` through `Widget()`, and `isVisible()` answers exactly this. It costs one Qt include in this file and leaves the class declaration alone. Qt also counts a minimized window as visible, so a frame the player has minimized is left minimized.

A newly made frame should keep receiving the show command whenever `makeVisible` is true, as it does today. If I applied the visibility test there as well, I would be relying on `LoadFrame` never showing the window itself, which I would have to check. Keeping `created ||` in the condition avoids that dependency, and the first open behaves as before: initial update first, then the show command. The fallback to `SW_SHOWNORMAL` when there is no application object also carries over.

In the reused case the order matters too. The views should be asked to refresh before the window appears, so that the paint caused by showing it is for the document just opened. Moving the show step below both branches gives that order and keeps a single place where the window is shown. `UpdateAllViews` still runs for every reused set, visible or not.

Failures need no extra handling. An unreadable file, a refused `OnOpenDocument` or a refused `OnNewDocument` all return before this final section, so a failed request does not bring up a hidden window. If the application's show command is `SW_HIDE`, a later open passes that same command and the frame stays hidden, which matches what a first open does with it. A call with `makeVisible` FALSE never shows anything, and it doesn't hide a window that is already visible either.

The effect on existing callers should be small. The command-line path in `CWinApp` that opens a file hidden, and the benchmark, both go on to call `CloseAll`, so the next open after that builds a new set. The ordinary commands normally meet a visible frame and skip the show step. The gap matters to code that prepares a document out of sight and later wants to present it, and a public argument should mean the same thing on the second call as on the first.

A test should open a set hidden, check that the frame's widget is not visible, open again with the default argument and expect the same document, the same frame and a visible widget. A second case should open hidden twice and expect the window to stay hidden. A third should maximize a visible frame while `m_nCmdShow` is `SW_SHOWNORMAL`, run a new command and check that it is still maximized. It is also worth checking that a failed open on a hidden set leaves it hidden; that case has to deal with the message box. The comment that describes a reused set as already on screen has to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Builds the single document, frame and view from their run-time classes on the first new or open
  * command and reuses them after that. OpenDocumentFile calls CreateWindowSet only while no
  * document exists. It then either starts an untitled document or loads a file, and makes the frame
- * the application's main window if there is none yet. CloseAll tears the set down, both when a
- * first open fails and in the destructor, so a failed first open leaves nothing half built.
+ * the application's main window if there is none yet. A set made without showing its window stays
+ * hidden until a later call asks for a visible one; that call shows it as a first open would. A
+ * window already on screen is left as the player arranged it. CloseAll tears the set down, both
+ * when a first open fails and in the destructor, so a failed first open leaves nothing half built.
  */
 #include "CDocTemplate.h"
 
@@ -14,6 +16,8 @@
 #include "CView.h"
 #include "CWinApp.h"
 #include "PathNames.h"
+
+#include <QWidget>
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, const CRuntimeClass* docClass,
                                        const CRuntimeClass* frameClass, const CRuntimeClass* viewClass)
@@ -52,10 +56,31 @@
     return true;
 }
 
+namespace
+{
+
+// Whether the frame's window has been shown and not hidden since. The window itself is asked, so
+// the answer holds whoever showed it. A minimized window counts as shown: the player put it there.
+bool IsFrameShown(const CFrameWnd* frame)
+{
+    const QWidget* widget = frame->Widget();
+    return widget && widget->isVisible();
+}
+
+// Shows the frame the way the application was asked to start, or normally without an application.
+void ShowFrame(CFrameWnd* frame)
+{
+    const CWinApp* app = AfxGetApp();
+    frame->ShowWindow(app ? app->m_nCmdShow : SW_SHOWNORMAL);
+}
+
+}  // namespace
+
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* path, BOOL makeVisible)
 {
     // Records whether this call built the set, so that a failure tears down only a set made here
-    // and leaves an existing document in place.
+    // and leaves an existing document in place. A set made here also gets its initial update, and
+    // the show command without a look at its window.
     const bool created = m_pOnlyDoc == nullptr;
     if (created && !CreateWindowSet())
     {
@@ -94,17 +119,21 @@
         app->m_pMainWnd = m_pFrame;
     if (created)
     {
-        // The initial update only asks for a paint; the show command decides when it comes.
+        // The initial update only asks for a paint; the show command below decides when it comes.
         if (CView* view = m_pFrame->GetActiveView())
             view->OnInitialUpdate();
-        if (makeVisible)
-            m_pFrame->ShowWindow(AfxGetApp() ? AfxGetApp()->m_nCmdShow : SW_SHOWNORMAL);
     }
     else
     {
-        // A reused set is already on screen; its views are only asked to refresh.
+        // The views of a reused set are only asked to refresh. This comes before a hidden window
+        // is shown, so that its paint is for the document just opened.
         m_pOnlyDoc->UpdateAllViews(nullptr);
     }
+
+    // A reused window gets the show command only while it is hidden: on one already on screen the
+    // command could undo the size or state the player has given it.
+    if (makeVisible && (created || !IsFrameShown(m_pFrame)))
+        ShowFrame(m_pFrame);
     return m_pOnlyDoc;
 }
 
